LoopbackHttpClient::post reads nothing until the whole request has been sent. If the server answers a large request early, for example with a 413, and then closes or stops reading, post reports unreachable although a complete reply has arrived. In the second case the caller also waits for the full timeout. Such a reply should come back as a response with its status and body, and promptly. Once the socket takes no more bytes and a complete reply is there, the unsent rest of the request may be dropped. A reply that may have been cut off must still give unreachable.

Today post runs two strict phases. sendAll pushes the whole request out, and only when it returns true does receiveReply call recv for the first time. Any false from sendAll becomes ForwardOutcome::unreachable(), and at that point nobody has looked at what the peer has sent back.

That order is fine while the request fits into the socket buffers, because send then takes everything at once and the reply comes later anyway. It goes wrong when the request is larger than that and the server decides early. A server that rejects a body by its size reads the head, writes a reply and stops reading. The client is still inside sendAll at that moment.

Two things can follow. If the server closes with request bytes unread, the connection is reset, and the next send fails with ECONNRESET or EPIPE. Neither error matches the EINTR or EAGAIN tests in sendAll, so it returns false. If the server keeps the connection open without reading, send gives EAGAIN and sendAll waits for POLLOUT alone. The arriving reply does not wake that wait, so it lasts until the deadline.

Take a request with an 8 MiB body and a server that answers "HTTP/1.1 413 Content Too Large" with "Content-Length: 0" and closes. Under the present lines some of the request goes out, a later send reports ECONNRESET, and post returns unreachable with status 0. Under the new lines that error only ends the sending. The next recv delivers the 413 head, the parser reports complete, and post returns a response with status 413 and an empty body.

If the same server leaves the connection open instead, the present code sits in waitUntil for the rest of the timeout and then reports unreachable. The new code finds that send would block, tries recv in the same round, and returns the 413 as soon as it has arrived. The caller therefore gets a better answer and gets it sooner.

The smallest repair would be to call receiveReply once more after sendAll has failed. That would recover the reply in the reset case, but not promptly in the case where the server merely stops reading, because sendAll would still use up the whole deadline first. Reading has to be possible while sending is blocked, so both directions belong in one loop.

I therefore turn the two functions into single attempts, sendSome and receiveSome, which never wait. They report through a small enum, Transfer, in the same spirit as the existing Connect enum. A new function, exchangeMessages, owns the loop, the waiting and the decision about the result. waitUntil can stay as it is, because poll already accepts a combination of events; only its comment should say that any of them is enough.

In each round, sending goes first, and the loop keeps sending for as long as the socket accepts bytes. This keeps the usual small request as it is today: it goes out completely before the first recv. Reading first would let a reply that is already there stop a request that could still have been sent without any delay, and I see no reason to introduce that difference.

Only EPIPE and ECONNRESET count as the peer no longer taking bytes. After them the loop drops the unsent rest and goes on to read, since bytes received before the reset stay readable on Linux. Any other send error still returns false at once. If I treated an unknown error the same way, the client could wait until the deadline for a reply to a request that the server is still waiting to receive in full.

The end of the connection needs care. When recv returns 0 in the ordinary case, parser.finish() decides, as it does now, and it can complete a body that is delimited by the close. After a failed send, however, that 0 may be the trace of a reset whose error the send call has already consumed, so the body may be truncated. In that case exchangeMessages returns false. A reply whose length or chunked coding shows its end is complete before that point and is not affected.

If recv returns 0 while part of the request is still unsent and no send has failed, the peer has closed its side in an orderly way. Then finish() is the right judge: a whole reply is accepted, and a connection closed without any reply gives unreachable, as before. There is no point in sending the rest, because no further reply can come.

Returning as soon as the reply is complete means that a blocked remainder of the request is never sent. I accept that, because a final reply says that the server has made its decision, and post opens a connection for this one request only. A server that sends its final reply early and still wants the rest of a large body would receive a truncated request, but that is an unusual way to use HTTP, and waiting for it would bring back the stall. The deadline is still consulted only when the loop has to wait, as in both present functions.

In post, the two calls become one, and the parser is created before it. The call stays behind ownerCheck_, so no byte of the request goes out before the listener has been confirmed. The public interface does not change. EndpointRelay only constructs the client with its settings, so it needs no adjustment, and the ListenerOwnerTest case that posts "{}" is small enough to be sent in full before anything is read.

Tests should use a body well above the socket buffer sizes, several megabytes, against a local server that reads only the head. One case replies 413 with a Content-Length and closes; another sends the same reply and holds the connection open, and the test checks that post returns well before a generous timeout. A third closes without replying and expects unreachable. For the truncation rule, a server that sends a reply without any length and then resets the connection should give unreachable. An ordinary large request that the server reads completely should arrive byte for byte, which pins down that alternating between the two directions loses nothing.

@@ -34,7 +34,7 @@
     int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for any of `events` or the deadline passes.
 bool waitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounding up keeps the last fraction of a millisecond: with 0.3 ms left, poll gets 1,
@@ -76,45 +76,85 @@
     return error == 0 ? Connect::connected : Connect::failed;
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
+// How one attempt to send or receive on the non-blocking socket ended.
+enum class Transfer {
+    moved,       // at least one byte went across
+    wouldBlock,  // nothing can go across until the socket is ready again
+    closed,      // receiving: the peer has closed its side; sending: it takes no more bytes
+    failed,
+};
+
+// Sends what the socket takes at once and removes it from the front of `bytes`, which must not be
+// empty. Never waits.
+Transfer sendSome(int fd, std::string_view& bytes) {
+    for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the process.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
+            return Transfer::moved;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntil(fd, POLLOUT, deadline)) continue;
-        return false;
-    }
-    return true;
-}
-
-// Reads until the parser has a whole reply or gives up.
-bool receiveReply(int fd, HttpResponseParser& parser, Clock::time_point deadline) {
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::wouldBlock;
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Transfer::closed;
+        return Transfer::failed;
+    }
+}
+
+// Feeds the parser with what has arrived, at most one buffer of it. Never waits.
+Transfer receiveSome(int fd, HttpResponseParser& parser) {
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        HttpResponseParser::State state = HttpResponseParser::State::needMore;
         if (n > 0) {
-            state = parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        } else if (n == 0) {
-            // The peer has closed its side, so the parser decides whether what it already holds
-            // makes a whole reply.
-            state = parser.finish();
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        } else if (!waitUntil(fd, POLLIN, deadline)) {
-            return false;
-        }
-        // After a successful wait the state is still needMore, so neither test applies and the
-        // loop reads again.
-        if (state == HttpResponseParser::State::complete) return true;
-        if (state == HttpResponseParser::State::malformed) return false;
+            parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return Transfer::moved;
+        }
+        if (n == 0) return Transfer::closed;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::wouldBlock : Transfer::failed;
+    }
+}
+
+// Sends `request` and reads until the parser has a whole reply or gives up. A server may answer
+// before it has read the whole request and then close or stop reading, so the reply is also looked
+// for while the request is held up.
+bool exchangeMessages(int fd, std::string_view request, HttpResponseParser& parser, Clock::time_point deadline) {
+    bool requestCutShort = false;
+    for (;;) {
+        // Sending goes first: a request that the socket takes without blocking is out completely
+        // before anything is read.
+        if (!request.empty()) {
+            const Transfer sent = sendSome(fd, request);
+            if (sent == Transfer::moved) continue;
+            if (sent == Transfer::failed) return false;
+            if (sent == Transfer::closed) {
+                // The rest can no longer be delivered, but a reply sent before the connection
+                // broke may still wait in the receive buffer.
+                requestCutShort = true;
+                request = {};
+            }
+        }
+        switch (receiveSome(fd, parser)) {
+            case Transfer::moved: break;
+            case Transfer::closed:
+                // After a failed send this may be the end of a reset connection, and a body
+                // delimited only by the close could have lost its tail.
+                if (requestCutShort) return false;
+                // The peer has closed its side, so the parser decides whether what it already
+                // holds makes a whole reply.
+                return parser.finish() == HttpResponseParser::State::complete;
+            case Transfer::failed: return false;
+            case Transfer::wouldBlock: {
+                const auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+                if (!waitUntil(fd, events, deadline)) return false;
+                break;
+            }
+        }
+        // A whole reply ends the exchange even if part of the request is still unsent.
+        if (parser.state() == HttpResponseParser::State::complete) return true;
+        if (parser.state() == HttpResponseParser::State::malformed) return false;
     }
 }
 
@@ -154,9 +194,8 @@
     }
     // Before the first byte goes out: the token must never reach another user's listener.
     if (!ownerCheck_(endpoint_->port)) return ForwardOutcome::noListener();
-    if (!sendAll(socket.get(), requestBytes(body), deadline)) return ForwardOutcome::unreachable();
     HttpResponseParser parser;
-    if (!receiveReply(socket.get(), parser, deadline)) return ForwardOutcome::unreachable();
+    if (!exchangeMessages(socket.get(), requestBytes(body), parser, deadline)) return ForwardOutcome::unreachable();
     // The reply body may hold ill-formed UTF-8, so it is repaired before it leaves the client.
     auto outcome = ForwardOutcome::response(parser.status(), repairedUTF8(parser.body()));
     outcome.sentWithoutToken = !authToken_;
